The list of what deployments wrote can silently lose lines. A prune drops whatever another thread or another process of the program appends while the prune is checking paths. An append that the system cuts short leaves a broken last line, and the next append runs into that line and is lost with it. A prune also deletes the list when it merely fails to read it. A lost line means that clean-up leaves a deployment's files behind. Appending, reading and pruning should take turns, across processes too, and an unreadable list should stay in place.

The list is what the clean-up goes by: it walks `deployment_writes()` to decide what to remove, and calls `prune_deployment_writes()` to drop lines that no longer hold. The install root check also depends on it, through `is_deployment_folder`. A line that disappears while its file still stands therefore has a lasting cost, because nothing else in the list says that the file is ours.

The first way to lose a line is in `prune_deployment_writes`. It calls `deployment_writes()`, which takes `list_mutex()` only around `read_file` and releases it before parsing. The prune then runs `still_there` on each entry with no lock held, and takes the mutex again only just before it unlinks or replaces the list. Anything appended between those two holds is missing from `kept`, so the prune throws it away.

Say the list holds A and B, and B's file is gone. The prune reads both and starts checking. Meanwhile a download finishes and appends C. The prune then arrives at `kept` equal to A and stores that, so C is gone although its file was put in place a moment ago. If A's file were gone as well, `kept` would be empty and the whole list would be unlinked, C included.

Widening the mutex hold cures this between threads only. `list_mutex()` is a function-local static, so a second process has its own, and an install in one terminal next to a clean-up in another is an ordinary situation. The lock has to be one that processes share, which here means `flock`.

The next question is which file to lock. The list itself is the obvious candidate and the wrong one, because a prune unlinks or replaces it. A writer waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new file, and both would go ahead. The lock must sit on something that outlives a prune.

`FileLock` from `support/fs.hpp` is made for a separate lock file, and it would work for writers. However, it creates that file when it is missing, so merely asking for the list would leave a new file in the data folder, and it offers only an exclusive lock. The data folder already exists whenever there is a list, and a directory descriptor can carry a `flock`. I therefore lock `app_data_dir()` itself, which leaves nothing new on disk and lets readers share.

That becomes a small class, `ListLock`, holding a `std::lock_guard` on the existing mutex and a `UniqueFd` for the folder. I keep the mutex because the `flock` is best effort: if the folder cannot be opened, or its file system refuses the lock, the threads of one process are still kept apart as they are today. The descriptor is declared after the guard, so it is closed first and the `flock` ends before the mutex is released. A `flock` interrupted by a signal is retried, since a lock given up because of `EINTR` would be a silent hole.

Pruning then takes one write hold from the read to the replacement. It cannot call `deployment_writes()` inside that hold, because that function takes the same non-recursive mutex and the thread would block on itself. So the loop that turns text into entries moves into `parse_list`, which takes no lock and serves both functions. With A, B and C as above, the append of C now waits until the prune has stored A, then opens the list by its path and adds C to the new file, which leaves A and C.

I considered checking the paths without the lock and then reading the list again under it, dropping only the entries judged stale. That shortens the hold, but it needs a second parse and a comparison of the two readings. The checks are one metadata lookup per entry, so a writer probably waits very little, and the single hold is much easier to reason about.

The second way to lose a line is in `append_lines`. It issues one `::write` and ignores the result. If the system accepts only part of the text, the rest is dropped and the list may end in half a JSON object. The next append then starts on that same line. For example, a tail of `{"dev":5,"in` followed by a complete object and a newline is one line that does not parse, so the second, perfectly good entry is skipped together with the broken one.

Two things address this. `write_all` goes on after an interrupted write, and the comment about a single write no longer applies, because the exclusive hold is now what keeps two writers from interleaving. For a tail that is broken all the same, typically by a full disk, `ends_mid_line` looks at the last byte, and the append starts with a newline when that byte is not one. In the example, the fragment stays alone on its line and is skipped, while the new object parses. Reading that byte needs `O_RDWR` instead of `O_WRONLY`; the other open flags and the mode 0600 stay.

I prefer this to truncating the file back to its old size after a failed write. Truncating would also discard the complete lines that did reach the disk, and it would do nothing for a list that somebody edited by hand without a final newline. An empty list counts as ending cleanly, so a fresh one does not begin with a blank line.

The third loss is blunter. When `read_file` fails, `deployment_writes()` returns an empty vector, which the prune cannot tell from a list with nothing left in it, so it unlinks the file. A passing read error or a permission problem is thus enough to delete the record. With the read done in the prune itself, a failure simply returns. For a missing list the outcome is the same as before, since there was nothing to unlink. A list that is read and has no valid entry left is still unlinked.

The folder has to exist before it can be locked, so `append_lines` calls `create_directories` first and takes `ListLock` afterwards. Two processes creating it at once do no harm, as the error code is ignored and the open that follows decides. A reader with no data folder gets no `flock`, fails to read and returns an empty vector, as now. For readers the shared mode matters as well, because they no longer catch a long append from another process halfway through.

Tests should pin down the deterministic cases first. With a fragment lacking its newline at the end of the list, a `DeploymentFolderWrite` on a new folder must still show up in `deployment_writes()`. A list made unreadable must survive a prune, in a test that is skipped for root. For the turns, a test can hold an exclusive `flock` on the data folder through its own descriptor, start an append in a thread, and check that the entry appears only after the release. A loop of appends beside a loop of prunes, with every written folder expected at the end, covers the original race.

@@ -1,9 +1,11 @@
 #include "lib/deployment_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +22,40 @@
 std::mutex& list_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Held over each use of the list: the mutex keeps the threads of this process apart, the flock other
+// processes. The flock is on the data folder, not on the list: a prune replaces or unlinks the list,
+// and a lock on the old file would keep nobody out of the new one. Where the folder cannot be opened
+// or locked, the mutex alone holds.
+class ListLock {
+ public:
+  enum class Mode {
+    read,   // shared with other processes that read
+    write,  // nobody else reads or writes
+  };
+  explicit ListLock(Mode mode) : guard_(list_mutex()) {
+    dir_.reset(::open(app_data_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_.get() < 0) return;
+    const int how = mode == Mode::read ? LOCK_SH : LOCK_EX;
+    while (::flock(dir_.get(), how) != 0 && errno == EINTR) {
+    }
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  UniqueFd dir_;  // closing it ends the flock
+};
+
+// Whether the list open at `fd` ends inside a line (an append cut short, or an edit by hand without
+// a last newline). An empty list does not.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 fs::path absolute_normal(const fs::path& p) {
@@ -56,14 +92,14 @@
   if (writes.empty()) return;
   std::string text;
   for (const auto& w : writes) text += line_of(w);
-  std::lock_guard lock(list_mutex());
-  std::error_code ec;
-  fs::create_directories(app_data_dir(), ec);
-  int fd = ::open(deployment_list_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One write, so that lines of two writers never interleave.
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  std::error_code ec;
+  fs::create_directories(app_data_dir(), ec);  // before the lock, which is on this folder
+  ListLock lock(ListLock::Mode::write);
+  UniqueFd fd(::open(deployment_list_path().c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
+  // A broken last line stays a line of its own, so that it spoils none of the new ones.
+  if (ends_mid_line(fd.get())) text.insert(0, "\n");
+  (void)write_all(fd.get(), text);
 }
 
 // Lists what stands at each of `paths` now, as `kind`, when it is a real folder (for folders) or
@@ -115,6 +151,15 @@
   return w;
 }
 
+// What the readable lines of `text` name, in their order. Takes no lock: for callers that hold it too.
+std::vector<DeploymentWrite> parse_list(const std::string& text) {
+  std::vector<DeploymentWrite> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (auto w = parse_line(line)) out.push_back(std::move(*w));
+  return out;
+}
+
 // Whether what stands at `w.path` now is what the line names.
 bool still_there(const DeploymentWrite& w) {
   if (!w.identity) return exists_nofollow(w.path);
@@ -162,18 +207,12 @@
 }
 
 std::vector<DeploymentWrite> deployment_writes() {
-  std::vector<DeploymentWrite> out;
-  std::string text;
-  {
-    std::lock_guard lock(list_mutex());
-    auto read = read_file(deployment_list_path());
-    if (!read) return out;
-    text = std::move(*read);
-  }
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (auto w = parse_line(line)) out.push_back(std::move(*w));
-  return out;
+  const auto text = [] {
+    ListLock lock(ListLock::Mode::read);
+    return read_file(deployment_list_path());
+  }();
+  if (!text) return {};
+  return parse_list(*text);
 }
 
 namespace {
@@ -210,15 +249,17 @@
 }
 
 void prune_deployment_writes() {
-  auto writes = deployment_writes();
+  // One hold from the reading to the replacing: a line appended in between would be lost.
+  ListLock lock(ListLock::Mode::write);
+  const auto text = read_file(deployment_list_path());
+  if (!text) return;  // missing, or not readable now: no line is known to be out of date
   std::string kept;
   std::set<std::string> seen;
-  for (const auto& w : writes) {
+  for (const auto& w : parse_list(*text)) {
     if (!still_there(w)) continue;
     std::string line = line_of(w);
     if (seen.insert(line).second) kept += line;
   }
-  std::lock_guard lock(list_mutex());
   if (kept.empty()) {
     ::unlink(deployment_list_path().c_str());
     return;
